The SOCKS5 handshake tests cannot catch message boundary mistakes. The two table tests feed the handshakes one byte at a time, and nothing follows a successful exchange, so a handshake that swallowed the peer's first payload bytes would still pass. Fields at their 255-byte limit are untested, and only an overlong user name is checked for refusal, not an overlong password. Please cover short and large reads, payload arriving right behind a successful handshake, the longest names and credentials on both sides, and a UDP packet with the longest domain, including its truncated headers.

SOCKS5 puts the handshake and the proxied payload on the same stream, so the codec has to stop reading at the exact byte where the handshake ends. Neither ServerHandshake nor ClientHandshake has a way to return bytes it read too far: the first returns target, command, user and error, and the second returns only the bound address. Any byte taken beyond the exchange is therefore lost to the caller. That makes the end of the handshake part of the contract, and the tests should state it.

At present both table loops build their stream with a chunk size of 1. That is a good way to exercise short reads, but it hides the opposite mistake. If a handshake asked for 64 bytes where it needs 3, a stream that hands out one byte per read would never give it more than it could use. The size of the request has no visible effect in that setup.

The second cause is that the script for a successful exchange holds nothing behind the handshake. The server loop already compares s.Remaining() with c.unread, which is useful for the failure cases, but on success there is nothing left that could be swallowed. The client loop does not look at the remaining bytes at all.

Take a server input made of the greeting 5, 1, 0 followed by Request(1), which is 13 bytes. Today those bytes arrive singly, all 13 are consumed and Remaining() is 0, whether or not the code tries to read further. With "early" appended, the script is 18 bytes long and Remaining() must be 5. In the pass where one read may return everything available, a greedy read would leave fewer than 5 and the check would fail.

I want three chunk sizes: 1, 3 and 1 << 20. Size 1 keeps the present coverage. Size 3 gives pieces that do not line up with most fields, and 1 << 20 is what the test stream uses by default, so a read gets as much as it asks for. I put the sizes in one array that both table tests share, because two separate lists would drift apart. A trace with the chunk size keeps a failure readable next to the case name.

The extra bytes belong only behind successful exchanges. A case that is meant to end in the middle of a message would change its meaning if five more bytes followed, because the handshake would read them as protocol fields. So I derive the suffix from c.err: it is Early() when the expected error is empty and an empty vector otherwise. For the server, the expected remainder becomes c.unread plus the size of that suffix, which leaves the existing expectation for failures as strict as it is.

For the client I check the remainder only when the handshake succeeds. The header promises a bound address from the single reply on success, and the caller uses the stream from there on. After a refusal or a version error it does not say how much of the reply has been read, and a test that fixed that number would pin an implementation detail. The writes, the error text and the bound address are still compared for every case, now at each chunk size.

The other boundary is the length of the fields. User name, password and domain each carry a one-byte length, so 255 is the largest value. Buffer sizes and length conversions tend to go wrong exactly there. The header states the 255-byte limit for both credentials and defines kMaxAddrLen as 1 + 1 + 255 + 2, which is 259 bytes. A test at that size shows that these limits really hold in use.

On the server side I log in with 255 bytes of 'u' and 255 bytes of 'p', then request a 255-byte domain on port 443. The login part with its greeting is 516 bytes and the request is 262 bytes. The result must carry the full user name, a target whose size is kMaxAddrLen, and the usual reply for the local address 127.0.0.1:1080. I compare the whole user name and target text, because a silently shortened value could otherwise look plausible.

The client test mirrors this. The login must go out as a single write of 513 bytes and the request as a single write of 262 bytes, and the answer names a 255-byte bound domain on port 1. Both of these tests read in pieces of 100 bytes, so each long field is split over several reads. The size 1 and size 1 << 20 passes are already covered by the tables, so another loop here would add little.

One byte above the limit has to be refused. The present test does this with a 256-byte user name and the password "p", expects failure and sees one write, the method offer. A 256-byte password takes the same risk, since its length does not fit in one byte either. I run both users through the same checks: the handshake fails and writeCalls.size() stays 1, so no part of the login has been sent. I leave the error text alone, because the header gives none for this case.

For UDP the round trip uses three short addresses. A 255-byte domain fits the same loop, but mixing a std::string with string literals in a bare braced list does not compile, so the loop runs over a std::vector<std::string>. I also check that the decoded address starts at enc->data() + 3. The header says both results point into the packet, and comparing text alone would not notice a copy.

The same loop is a good place for truncation. With the longest domain the header is 3 + 259 = 262 bytes, and the whole packet with "payload" is 269 bytes. Each prefix from 0 to 261 bytes lacks part of the header and must be refused, while the full packet decodes as before. I assert only the refusal here and not the message, because the text depends on how short the packet is, and the exact length where it changes is not something I want to fix in this loop.

I considered a special stream class that fails when asked for too many bytes, but that would forbid harmless choices in how the code reads. Counting what is left tests the effect a caller actually notices. Two small helpers, Longest and LongestField, keep the repeated text and its wire form in step, so the expected bytes are built from the same length as the inputs. Everything here describes behaviour the headers already promise, so I expect these checks to pass without any change to the codec.

@@ -19,6 +19,16 @@
 
 // Client bytes of a CONNECT (or another command) to 127.0.0.1:80.
 std::vector<std::byte> Request(int cmd) { return Bytes({5, cmd, 0, 1, 127, 0, 0, 1, 0, 80}); }
+
+// The most bytes one read hands out: single bytes, small pieces, all that is asked for.
+constexpr std::size_t kChunks[] = {1, 3, 1 << 20};
+
+// What a peer may send right behind a handshake; it must stay unread for the caller.
+std::vector<std::byte> Early() { return Bytes("early"); }
+
+// The longest text a one-byte length allows, and its wire form.
+std::string Longest(char c) { return std::string(255, c); }
+std::vector<std::byte> LongestField(char c) { return Cat(Bytes({255}), Bytes(Longest(c))); }
 
 TEST(ServerHandshake, Table) {
   struct Case {
@@ -73,16 +83,36 @@
   auto users = component::auth::NewAuthenticator({{"a", "b"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptStream s(c.in, 1);
-    s.SetLocal(c.local);
-    auto r = runtime::RunSync(ServerHandshake(s, c.withAuth ? users.get() : nullptr));
-    EXPECT_EQ(Hex(s.written), c.written);
-    EXPECT_EQ(r.Target.String(), c.target);
-    EXPECT_EQ(r.Command, c.command);
-    EXPECT_EQ(r.User, c.user);
-    EXPECT_EQ(r.Err.Message(), c.err);
-    EXPECT_EQ(s.Remaining(), c.unread);
-  }
+    const auto after = c.err.empty() ? Early() : std::vector<std::byte>();
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ScriptStream s(Cat(c.in, after), chunk);
+      s.SetLocal(c.local);
+      auto r = runtime::RunSync(ServerHandshake(s, c.withAuth ? users.get() : nullptr));
+      EXPECT_EQ(Hex(s.written), c.written);
+      EXPECT_EQ(r.Target.String(), c.target);
+      EXPECT_EQ(r.Command, c.command);
+      EXPECT_EQ(r.User, c.user);
+      EXPECT_EQ(r.Err.Message(), c.err);
+      EXPECT_EQ(s.Remaining(), c.unread + after.size());
+    }
+  }
+}
+
+TEST(ServerHandshake, LongestFields) {
+  auto users = component::auth::NewAuthenticator({{Longest('u'), Longest('p')}});
+  const auto login = Cat(Cat(Bytes({5, 1, 2, 1}), LongestField('u')), LongestField('p'));
+  const auto request = Cat(Cat(Bytes({5, 1, 0, 3}), LongestField('h')), Bytes({1, 0xBB}));
+  // Reads of 100 bytes split each long field.
+  ScriptStream s(Cat(Cat(login, request), Early()), 100);
+  s.SetLocal(Local("127.0.0.1:1080"));
+  auto r = runtime::RunSync(ServerHandshake(s, users.get()));
+  ASSERT_TRUE(r.Err.IsNil()) << r.Err.Message();
+  EXPECT_EQ(r.User, Longest('u'));
+  EXPECT_EQ(r.Target.String(), Longest('h') + ":443");
+  EXPECT_EQ(r.Target.size(), kMaxAddrLen);
+  EXPECT_EQ(Hex(s.written), "05 02 01 00 05 00 00 01 7f 00 00 01 04 38");
+  EXPECT_EQ(s.Remaining(), Early().size());
 }
 
 TEST(ServerHandshake, ErrorsAreComparable) {
@@ -156,25 +186,51 @@
   const Addr dst = ParseAddr("h:80");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptStream s(c.in, 1);
-    auto r = runtime::RunSync(ClientHandshake(s, dst, kCmdConnect, c.withUser ? &user : nullptr));
-    EXPECT_EQ(s.writeCalls, c.writes);
-    if (c.err.empty()) {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(r->String(), c.bound);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), c.err);
+    const auto after = c.err.empty() ? Early() : std::vector<std::byte>();
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ScriptStream s(Cat(c.in, after), chunk);
+      auto r = runtime::RunSync(ClientHandshake(s, dst, kCmdConnect, c.withUser ? &user : nullptr));
+      EXPECT_EQ(s.writeCalls, c.writes);
+      if (c.err.empty()) {
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(r->String(), c.bound);
+        EXPECT_EQ(s.Remaining(), after.size());
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), c.err);
+      }
     }
   }
 }
 
+TEST(ClientHandshake, LongestFields) {
+  const User user{Longest('u'), Longest('p')};
+  const Addr target = ParseAddr(Longest('h') + ":443");
+  const auto reply = Cat(Cat(Bytes({5, 0, 0, 3}), LongestField('b')), Bytes({0, 1}));
+  // Reads of 100 bytes split the long bound address.
+  ScriptStream s(Cat(Cat(Bytes({5, 2, 1, 0}), reply), Early()), 100);
+  auto r = runtime::RunSync(ClientHandshake(s, target, kCmdConnect, &user));
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::vector<std::string> writes = {
+      "05 01 02",
+      Hex(Cat(Cat(Bytes({1}), LongestField('u')), LongestField('p'))),
+      Hex(Cat(Cat(Bytes({5, 1, 0, 3}), LongestField('h')), Bytes({1, 0xBB}))),
+  };
+  EXPECT_EQ(s.writeCalls, writes);
+  EXPECT_EQ(r->String(), Longest('b') + ":1");
+  EXPECT_EQ(s.Remaining(), Early().size());
+}
+
 TEST(ClientHandshake, OverlongCredentialsAreRefused) {
-  ScriptStream s(Bytes({5, 2}));
-  const User user{std::string(256, 'u'), "p"};
-  auto r = runtime::RunSync(ClientHandshake(s, ParseAddr("h:80"), kCmdConnect, &user));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(s.writeCalls.size(), 1u);
+  const User users[] = {{Longest('u') + "u", "p"}, {"u", Longest('p') + "p"}};
+  for (const auto& user : users) {
+    SCOPED_TRACE("user name of " + std::to_string(user.Username.size()));
+    ScriptStream s(Bytes({5, 2}));
+    auto r = runtime::RunSync(ClientHandshake(s, ParseAddr("h:80"), kCmdConnect, &user));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(s.writeCalls.size(), 1u);
+  }
 }
 
 TEST(UDPPacket, Decode) {
@@ -211,13 +267,20 @@
 }
 
 TEST(UDPPacket, EncodeRoundTrip) {
-  for (std::string a : {"1.2.3.4:5", "[2001:db8::1]:443", "example.com:53"}) {
+  const std::vector<std::string> addrs = {"1.2.3.4:5", "[2001:db8::1]:443", "example.com:53",
+                                          Longest('h') + ":53"};
+  for (const auto& a : addrs) {
     auto payload = Bytes("payload");
     auto enc = EncodeUDPPacket(ParseAddr(a), payload);
     ASSERT_TRUE(enc);
     EXPECT_EQ(Hex(std::span(*enc).first(3)), "00 00 00");
+    const std::size_t header = 3 + ParseAddr(a).size();
+    ASSERT_EQ(enc->size(), header + payload.size());
+    for (std::size_t n = 0; n < header; ++n)
+      EXPECT_FALSE(DecodeUDPPacket(std::span(*enc).first(n))) << a << " cut to " << n;
     auto dec = DecodeUDPPacket(*enc);
     ASSERT_TRUE(dec) << dec.error().Message();
+    EXPECT_EQ(dec->Addr.Bytes().data(), enc->data() + 3);
     EXPECT_EQ(dec->Addr.String(), a);
     EXPECT_EQ(Hex(dec->Payload), Hex(payload));
   }
